On a silent device the tests say little about one-shot effects. The mixer counts are skipped there, and `is_playing()` only speaks for the main clip, so a one-shot that never ends, or ends too early, could slip through. One test even notes that its effect has run out without checking it. I want the tests to pin down, on both devices, how one-shots overlap, outlast a replaced clip, stop with their own source, end by themselves and end with the device. On the silent device they should also cover pausing and looping. Existing checks must stay.

The rules tests run twice, once on the dummy device with a real mixer and once on a silent one. `expect_mixer` is the check that sees one-shots, because it counts channels, but it returns at once when `silent()` is true. On a silent device those lines therefore assert nothing.

What remains there is `is_playing()`, and the header of `AudioSource` is clear that it speaks for the main clip. A one-shot can be lost, or linger forever, without changing its answer. The consequence matters because headless runs, which the automation console drives, depend on the silent device keeping the same state as a real one.

`OneShotPlaysOverTheMusicWithoutReplacingIt` shows the gap best. It calls `source.update(1.5)` with the comment that the one-shot has run out on a silent device, and then checks that the music plays and that the clip is still `music_`. Both checks hold whether the one-shot has run out or not, so the comment is a claim that the test never verifies.

I need a way to ask whether a source still has anything sounding, and the public interface has one already. `pause()` does nothing when nothing sounds, and `paused()` reports whether it took hold. So pausing, reading `paused()` and resuming gives the answer on either device, with one-shots included. I put this in a helper, `anything_sounds`, that takes the device and the source.

The awkward side effect is the journal, since a pause and a resume that are carried out are both written to it. Many of these tests compare the journal exactly, and extra entries would blur what the test itself did. The helper therefore reads `journal_kept()`, turns journals off for the probe and restores the earlier value. The header describes the journal as written only while the device keeps journals, so the entries already there should survive the probe.

The probe cannot be used on a source that is already paused, because its `resume()` would lift a pause that the test wants to keep. Rather than invent an answer for that case, the helper fails the test through `EXPECT_FALSE(source.paused())`. The new cases only probe sources that are running, and they check a paused source with `paused()` directly.

One alternative is a public method on `AudioSource` that reports one-shots. It already has a private `anything_sounding()`, but exposing that would widen the interface for the tests alone. The other alternative is to compare journals after a `pause()` in each test, which works but makes every expected journal carry probe entries. A helper that leaves the journal alone reads better, and it serves both `AudioRules` and `SilentAudio` because it is a free function.

For the existing overlay test, I replace the main clip after the update, which ends the music, and then probe. On the silent device the 1.5 seconds of game time have used up the one-shot, so the answer must be false. On the dummy device the mixer runs in real time and hardly any has passed, so the effect still sounds and the answer must be true. The expected value is simply `!silent()`. Under the present lines, a silent device that kept the effect alive forever would pass; under the new ones it fails.

The header also says that replacing the clip ends the old one while one-shots play on. The new case plays music and an effect, sets another clip and expects one sounding channel, no playing main clip and a source that still sounds. It then plays the new clip, which brings the mixer count to two, and stops everything. The journal must read music, shot, shot, stop, which also shows that replacing a clip is not an entry of its own.

Overlap and ownership need a case each. Two starts of the same clip on one source must occupy two channels, and one `stop()` must end both. With two sources, stopping the first must leave the effect of the second sounding. Pausing the second must not hold an effect that the first starts afterwards, so the mixer then reports two sounding and one paused.

For an effect that ends by itself, I use a clip of 0.2 seconds and set `loop` on the source first, since looping belongs to the main clip and an effect plays once. The waiting loop has the same shape as the one used for a main clip that ends: at most 400 rounds, with a sleep of 10 milliseconds each on the dummy device. I check that the effect sounds before the loop, because otherwise an effect that never started would pass. The probe in the loop pauses the channel for an instant each round, which at worst delays the end slightly, and the limit of about four seconds leaves ample room.

Closing the device is checked today for the main clip only. I add a second source with only a one-shot, so that the probe cannot be satisfied by the music. The expected answer is `silent()` for both: a real device ends what it plays, while a silent one has nothing to end and keeps its clock.

The silent fixture allows exact times, since game time alone moves it. Take a jingle of one second as the main clip: after 0.8 seconds I pause, start the jingle again as a one-shot and let five seconds pass. After `resume()` and another 0.5 seconds, the main clip has had 1.3 seconds and is over, while the one-shot has had 0.5 seconds and still sounds. A further 0.6 seconds ends it. If the pause failed to hold the effect, the five seconds would have consumed it and the middle check would fail.

Two more silent cases complete this. One-shots started 0.6 seconds apart must each run on their own clock: after 1.2 seconds the first is over and the second has 0.4 seconds left, so the source still sounds until 0.5 seconds more have passed. With looping on, an effect must still sound at 0.9 seconds and be over at 1.1. I keep the steps at least 0.1 seconds away from each end, so that floating-point rounding decides nothing.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The one assumption I would still check is that the mixer has at least two effect channels free, which is probably so given that any free effect channel is taken first. I also extend the comment above `expect_mixer`, so that a reader who meets the early return knows which check covers the silent device.

@@ -89,6 +89,20 @@
   return dir;
 }
 
+// Whether anything of a running source sounds, its one-shots included, which
+// is_playing() does not tell. A pause takes hold only when there is something
+// to hold, on a silent device as on a mixer; the journal does not see the probe.
+bool anything_sounds(Audio& audio, AudioSource& source) {
+  EXPECT_FALSE(source.paused()) << "the probe would lift the pause";
+  const bool kept = audio.journal_kept();
+  audio.keep_journals(false);
+  source.pause();
+  const bool held = source.paused();
+  source.resume();
+  audio.keep_journals(kept);
+  return held;
+}
+
 // Runs the same rules on the dummy device (a real mixer) and on a silent one.
 class AudioRules : public ::testing::TestWithParam<bool> {
  protected:
@@ -112,7 +126,8 @@
 
   bool silent() const { return GetParam(); }
   // What the mixer itself reports over its channels and its music stream
-  // (paused ones count as sounding); a silent device has no mixer to ask.
+  // (paused ones count as sounding); a silent device has no mixer to ask, but
+  // anything_sounds() answers for a source on both.
   void expect_mixer(int sounding, int paused) const {
     if (silent()) return;
     EXPECT_EQ(Mix_Playing(-1) + Mix_PlayingMusic(), sounding);
@@ -141,6 +156,25 @@
   source.update(1.5);  // the one-shot has run out on a silent device
   EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(source.clip(), music_);
+
+  // With the music ended, only the one-shot can be left; a mixer plays it in
+  // real time and is not through with it yet.
+  source.set_clip(shot_);
+  EXPECT_EQ(anything_sounds(audio_, source), !silent());
+}
+
+TEST_P(AudioRules, OneShotsSoundOverEachOtherAndStopTogether) {
+  AudioSource source(audio_);
+  source.play_one_shot(shot_);
+  source.play_one_shot(shot_);
+  EXPECT_FALSE(source.is_playing());  // no main clip was started
+  expect_mixer(2, 0);
+  EXPECT_TRUE(anything_sounds(audio_, source));
+
+  source.stop();
+  expect_mixer(0, 0);
+  EXPECT_FALSE(anything_sounds(audio_, source));
+  EXPECT_EQ(source.take_journal(), (Journal{"shot", "shot", "stop"}));
 }
 
 TEST_P(AudioRules, StopSilencesMusicAndOneShots) {
@@ -278,6 +312,26 @@
   EXPECT_EQ(source.take_journal(), (Journal{"music", "shot"}));
 }
 
+TEST_P(AudioRules, ReplacingTheClipLetsOneShotsPlayOn) {
+  AudioSource source(audio_);
+  source.set_clip(music_);
+  source.set_loop(true);
+  source.play();
+  source.play_one_shot(shot_);
+  source.set_clip(shot_);
+  EXPECT_FALSE(source.is_playing());
+  expect_mixer(1, 0);
+  EXPECT_TRUE(anything_sounds(audio_, source));
+
+  source.play();  // the new clip joins the one-shot
+  EXPECT_TRUE(source.is_playing());
+  expect_mixer(2, 0);
+  source.stop();
+  expect_mixer(0, 0);
+  EXPECT_FALSE(anything_sounds(audio_, source));
+  EXPECT_EQ(source.take_journal(), (Journal{"music", "shot", "shot", "stop"}));
+}
+
 TEST_P(AudioRules, SourcesKeepTheirOwnState) {
   AudioSource music(audio_), effects(audio_);
   music.set_clip(music_);
@@ -294,6 +348,24 @@
   EXPECT_FALSE(effects.paused());
   EXPECT_EQ(music.take_journal(), (Journal{"music", "pause"}));
   EXPECT_EQ(effects.take_journal(), (Journal{"shot", "stop"}));
+}
+
+TEST_P(AudioRules, SourcesKeepTheirOwnOneShots) {
+  AudioSource first(audio_), second(audio_);
+  first.play_one_shot(shot_);
+  second.play_one_shot(shot_);
+  first.stop();
+  expect_mixer(1, 0);
+  EXPECT_FALSE(anything_sounds(audio_, first));
+  EXPECT_TRUE(anything_sounds(audio_, second));
+
+  second.pause();
+  first.play_one_shot(shot_);  // the other source's pause does not hold it
+  expect_mixer(2, 1);
+  EXPECT_TRUE(anything_sounds(audio_, first));
+  EXPECT_TRUE(second.paused());
+  EXPECT_EQ(first.take_journal(), (Journal{"shot", "stop", "shot"}));
+  EXPECT_EQ(second.take_journal(), (Journal{"shot", "pause"}));
 }
 
 // A track of music is megabytes once decoded: the main clip streams from its
@@ -376,6 +448,21 @@
   EXPECT_TRUE(source.is_playing());
 }
 
+TEST_P(AudioRules, OneShotThatEndsLeavesNothingSounding) {
+  write_wav(dir_ / "Sounds/chime.wav", 0.2);
+  AudioSource source(audio_);
+  source.set_loop(true);  // concerns the main clip alone
+  source.play_one_shot(audio_.load_clip("Sounds/chime"));
+  EXPECT_TRUE(anything_sounds(audio_, source));
+  for (int i = 0; i < 400 && anything_sounds(audio_, source); ++i) {
+    source.update(1.0 / 60);
+    if (!silent()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(anything_sounds(audio_, source));
+  source.stop();  // already over: nothing to stop
+  EXPECT_EQ(source.take_journal(), Journal{"chime"});
+}
+
 TEST_P(AudioRules, ClipThatEndsStopsPlaying) {
   write_wav(dir_ / "Sounds/blip.wav", 0.05);
   AudioSource source(audio_);
@@ -397,8 +484,11 @@
   source.set_clip(music_);
   source.set_loop(true);
   source.play();
+  AudioSource effects(audio_);
+  effects.play_one_shot(shot_);
   audio_.close();
   EXPECT_EQ(source.is_playing(), silent());
+  EXPECT_EQ(anything_sounds(audio_, effects), silent());
 }
 
 // Game time alone drives a silent device, so these hold to the frame.
@@ -452,6 +542,45 @@
   source.update(0.6);
   source.pause();  // run out
   EXPECT_EQ(source.take_journal(), (Journal{"jingle", "pause", "resume"}));
+}
+
+// The jingle lasts one second, as a main clip and as a one-shot.
+TEST_F(SilentAudio, OneShotStartedInAPauseKeepsItsWholeLength) {
+  AudioSource source(audio_);
+  source.set_clip(jingle_);
+  source.play();
+  source.update(0.8);
+  source.pause();
+  source.play_one_shot(jingle_);
+  source.update(5);
+  source.resume();
+  source.update(0.5);
+  EXPECT_FALSE(source.is_playing());  // the main clip is over, the one-shot is not
+  EXPECT_TRUE(anything_sounds(audio_, source));
+  source.update(0.6);
+  EXPECT_FALSE(anything_sounds(audio_, source));
+  EXPECT_EQ(source.take_journal(), (Journal{"jingle", "pause", "jingle", "resume"}));
+}
+
+TEST_F(SilentAudio, EachOneShotRunsOnItsOwnClock) {
+  AudioSource source(audio_);
+  source.play_one_shot(jingle_);
+  source.update(0.6);
+  source.play_one_shot(jingle_);
+  source.update(0.6);  // the first is over, the second has 0.4 s left
+  EXPECT_TRUE(anything_sounds(audio_, source));
+  source.update(0.5);
+  EXPECT_FALSE(anything_sounds(audio_, source));
+}
+
+TEST_F(SilentAudio, LoopingDoesNotRepeatOneShots) {
+  AudioSource source(audio_);
+  source.set_loop(true);
+  source.play_one_shot(jingle_);
+  source.update(0.9);
+  EXPECT_TRUE(anything_sounds(audio_, source));
+  source.update(0.2);
+  EXPECT_FALSE(anything_sounds(audio_, source));
 }
 
 TEST_F(SilentAudio, FallsBackToOggAndReadsItsLength) {
